The ELSTER certificate test changes three things through the program's dialogs: the certificate list with its chosen certificate, the test sending switch and the retrieval settings. After the restart it looks only at the retrieval settings. A certificate choice or a test sending switch that is lost at the next start would therefore pass unnoticed, although the user would then send with the wrong certificate or in the wrong mode. After a restart the test should also check the list, its chosen certificate and the switch. It should then change the choice and the switch back, and check both after another restart.

The test already plays a restart: it calls kxOptionsGlobal::reload() and starts the program a second time. What it looks at afterwards is narrow. The closing checks read the map named shown, which holds the check boxes of the "Bescheidabholung" dialog, and compare optionBit1, optionBit64, optionBit2 and the number of boxes. The certificate list and the test sending switch are changed in the same test, but the second run never opens their dialogs.

That leaves a real gap, because these two settings matter most at the next start. Suppose the chosen certificate were kept for the running process only. The first run would still behave correctly, and after the restart the retrieval boxes would still hold their values, so the present checks would pass. The user, however, would find a list without the mark on the certificate picked the day before. The same holds for a test sending switch that falls back to its old state.

The option store explains why reload() is the right dividing line. It reads the ini again, and run-only values and unwritten changes are gone afterwards. A value that a dialog still shows after reload() has therefore really been written. The test already relies on this for the retrieval settings, and I want the same proof for the other two.

I want to read the state through the dialogs, not through the options. The list is kept in an array option, and the chosen certificate is stored in some way that the list code decides. A test that read those keys directly would repeat storage details and would miss a dialog that fails to show what is stored. Opening "ELSTER-Zertifikate" and "ELSTER-Einstellungen" from their menu entries checks storing and showing together, and this is how the user would notice a loss.

The first run already turns the table into strings, with the holder from column 1, a bar, and the mark from column 0. I need the same strings in two more runs, so this loop belongs in one helper, certificateRows. The first run then assigns its result to listed. The strings do not change, so the existing comparison of listed keeps its meaning.

For the first restart the expectation is simple: the rows must equal listed. If the mark were lost, the present test would pass, because it never looks. With the new check, listed has "✓" at the end of its second row while the row read after the restart would end with the bar, so QCOMPARE fails and prints the two differing rows. If a certificate were missing altogether, the lists would differ in length and the check would fail as well.

Checking that a choice survives once is only half of it. A program could store the certificate added last and ignore a later change, and one restart would not reveal that. So in the second run I also press chooseButton() for the first row and clear the "elsterTestversand" box, and a third run looks again. This is also the first time the test uses the button for choosing a certificate, since the mark in the first run comes from adding one.

After the second restart the expected rows follow from listed: the first row gains the mark and the second loses it. I build them as listed.at(0) with "✓" appended and listed.at(1).chopped(1). The mark is a single QChar, so chopped(1) removes exactly the mark and leaves the holder with the bar. An example makes this concrete: rows "A|" and "B|✓" must become "A|✓" and "B|". If the change were not kept, the dialog would still give "A|" and "B|✓", and the comparison would fail.

The order of steps in the second run needs some care. I put the two dialogs after the assessment check, not before it. The check probably depends on the sending mode in some way, and switching test sending off first could change what it finds. With the dialogs at the end, the existing steps run under the same settings as they do now. The script answers questions in order, so the two new expectations follow the existing ones for that run.

I also save the case at the end of the second run. The first run of the program is followed by another start that opens the same file, and now the second one is too. The assessment check may touch the case, and an unsaved change could lead to a question at the next opening that has nothing to do with this test. saveProjectByPath with the same path leaves a clean file for the third run.

With three runs, the opening step would stand in the test three times: the run-only ElsterSpool value and the check that the case is open. The spool value has to be set anew in each run, because reload() drops it. I move these two statements into a helper, openCaseWithSpool, which takes the run, so a problem is still recorded in the run where it occurs. The condition and the message "Fall geöffnet" stay as they are.

The recorded variables have to start with values that make a missed dialog fail. testSendingAgain starts as false and must become true, while testSendingLast starts as true and must become false. listedAgain and listedLast start empty. If a dialog were of another class or the box were missing, the function would answer Rejected without recording anything, and the comparison afterwards would fail instead of passing by accident.

The declaration of the dialog does not say whether choosing a certificate is stored at the click or when the dialog closes. The second run therefore answers Accepted, which suits both. The third run only looks, so it answers Rejected in both dialogs. Right after the second reload() I also check that getBoolOption gives false for ElsterTestversandAnwender. This separates a value that was not written from a dialog that shows it wrongly.

The comment at the top has to grow too, since it mentions only the retrieval choice after a restart. The checks that stand now all remain, including those on shown. I leave out sending a second return with the certificate chosen back. The case has been sent already, so the program may well ask further questions there, and that would need its own expectations. What this test should pin down is that the settings the user leaves in the dialogs are the ones the next start shows, both after the first change and after changing back.

@@ -7,6 +7,10 @@
 // Einstellungen" and sends the return: the local tax office names Max
 // Mustermann as the signer. Then step 1 of the assessment check opens the
 // retrieval settings; the changed choice is there again after a restart.
+// So are the certificate list with its chosen certificate and the test
+// sending. The user then chooses the first certificate again and switches
+// the test sending off, and the restart after that shows both as they were
+// left.
 #include <mainapp/commands/commandids.h>
 #include <platform/core/optiongroup.h>
 #include <platform/elstergui/druckdialog.h>
@@ -51,6 +55,25 @@
             if (!line.trimmed().isEmpty())
                 out << QJsonDocument::fromJson(line).object().value(QStringLiteral("unterzeichner")).toString();
     return out;
+}
+
+// The certificate list as the dialog shows it, one text per row: the holder,
+// a bar and the mark of the chosen certificate (nothing for the others).
+QStringList certificateRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << table->item(r, 1)->text() + QLatin1Char('|') + table->item(r, 0)->text();
+    return rows;
+}
+
+// The first step of each run: the spool folder of the test's tax office (for
+// this run only, a restart forgets it) and the case opened.
+void openCaseWithSpool(ProgramRun& run, const QString& spool, const QString& file)
+{
+    kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(spool), QStringLiteral("ElsterSpool"), Printer);
+    run.check(mainWindow()->openCaseFile(file, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex()),
+              QStringLiteral("Fall geöffnet"));
 }
 
 void triggerMenu(ProgramRun& run, const QString& name)
@@ -126,8 +149,7 @@
             list->editButton()->click();
             list->resize(820, 320);
             list->grab().save(shots.filePath(QStringLiteral("zertifikate-liste.png")));
-            for (int r = 0; r < list->table()->rowCount(); ++r)
-                listed << list->table()->item(r, 1)->text() + QLatin1Char('|') + list->table()->item(r, 0)->text();
+            listed = certificateRows(list->table());
             return int(QDialog::Accepted);
         });
         script.expect(Kind::Dialog).title(QStringLiteral("Neues ELSTER-Zertifikat hinzufügen")).onDialog([&](QDialog* d) {
@@ -199,11 +221,7 @@
         });
 
         ProgramRun run;
-        run.then([&] {
-               kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(spool), QStringLiteral("ElsterSpool"), Printer);
-               run.check(mainWindow()->openCaseFile(copy, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex()),
-                         QStringLiteral("Fall geöffnet"));
-           })
+        run.then([&] { openCaseWithSpool(run, spool, copy); })
             .then([&] { triggerMenu(run, QStringLiteral("menu_1596")); })
             .then([&] { triggerMenu(run, QStringLiteral("menu_1597")); })
             .then([&] {
@@ -246,12 +264,30 @@
                 shown.insert(box->objectName(), box->isChecked());
             return int(QDialog::Rejected);
         });
+        // The certificates and the test sending are as the user left them;
+        // now the first certificate is chosen and the test sending goes off.
+        QStringList listedAgain;
+        script.expect(Kind::Dialog).title(QStringLiteral("ELSTER-Zertifikate")).onDialog([&](QDialog* d) {
+            auto* list = qobject_cast<KLT::ElsterSignatureDialog*>(d);
+            if (!list)
+                return int(QDialog::Rejected);
+            listedAgain = certificateRows(list->table());
+            list->table()->selectRow(0);
+            list->chooseButton()->click();
+            return int(QDialog::Accepted);
+        });
+        bool testSendingAgain = false;
+        script.expect(Kind::Dialog).title(QStringLiteral("ELSTER-Einstellungen")).onDialog([&](QDialog* d) {
+            auto* box = d->findChild<QCheckBox*>(QStringLiteral("elsterTestversand"));
+            if (!box)
+                return int(QDialog::Rejected);
+            testSendingAgain = box->isChecked();
+            box->setChecked(false);
+            d->accept();
+            return d->result();
+        });
         ProgramRun again;
-        again.then([&] {
-                 kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(spool), QStringLiteral("ElsterSpool"), Printer);
-                 again.check(mainWindow()->openCaseFile(copy, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex()),
-                             QStringLiteral("Fall geöffnet"));
-             })
+        again.then([&] { openCaseWithSpool(again, spool, copy); })
             .then([&] { triggerMenu(again, QStringLiteral("menu_pruefeSteuerbescheid")); })
             .then([&] {
                 auto* page = mainWindow()->findChild<kxDlgPathDialog*>();
@@ -259,7 +295,10 @@
                 again.check(button != nullptr, QStringLiteral("Knopf der Prüfung"));
                 if (button)
                     button->click();
-            });
+            })
+            .then([&] { triggerMenu(again, QStringLiteral("menu_1596")); })
+            .then([&] { triggerMenu(again, QStringLiteral("menu_1597")); })
+            .then([&] { again.check(mainWindow()->saveProjectByPath(copy), QStringLiteral("gespeichert")); });
         QCOMPARE(again.run(), StillRunning);
         QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join('\n')));
         QVERIFY(script.verify());
@@ -267,6 +306,34 @@
         QCOMPARE(shown.value(QStringLiteral("optionBit64")), true);
         QCOMPARE(shown.value(QStringLiteral("optionBit2")), false);
         QCOMPARE(shown.size(), 7);
+        QCOMPARE(listedAgain, listed);
+        QVERIFY(testSendingAgain);
+
+        // Another restart: the choice made last holds, not the one before it.
+        kxOptionsGlobal::reload();
+        QVERIFY(!kxOptionsGlobal::getBoolOption(QStringLiteral("ElsterTestversandAnwender"), Printer));
+        QStringList listedLast;
+        script.expect(Kind::Dialog).title(QStringLiteral("ELSTER-Zertifikate")).onDialog([&](QDialog* d) {
+            if (auto* list = qobject_cast<KLT::ElsterSignatureDialog*>(d))
+                listedLast = certificateRows(list->table());
+            return int(QDialog::Rejected);
+        });
+        bool testSendingLast = true;
+        script.expect(Kind::Dialog).title(QStringLiteral("ELSTER-Einstellungen")).onDialog([&](QDialog* d) {
+            if (auto* box = d->findChild<QCheckBox*>(QStringLiteral("elsterTestversand")))
+                testSendingLast = box->isChecked();
+            return int(QDialog::Rejected);
+        });
+        ProgramRun last;
+        last.then([&] { openCaseWithSpool(last, spool, copy); })
+            .then([&] { triggerMenu(last, QStringLiteral("menu_1596")); })
+            .then([&] { triggerMenu(last, QStringLiteral("menu_1597")); });
+        QCOMPARE(last.run(), StillRunning);
+        QVERIFY2(last.problems.isEmpty(), qPrintable(last.problems.join('\n')));
+        QVERIFY(script.verify());
+        // The same two holders, the mark moved from the second to the first.
+        QCOMPARE(listedLast, (QStringList{listed.at(0) + QStringLiteral("✓"), listed.at(1).chopped(1)}));
+        QVERIFY(!testSendingLast);
     }
 };
 
